When a handout's title takes so much of a printed page that no arrangement leaves room for the drawing, `paper_sheet` drops the key along with the title. It also always uses the upright page, even for a wide drawing that would come out larger with the page on its side. In that case only the title should be left out. The key should stay, and the page should be turned and the key placed so that the drawing is as large as possible. Handouts that already fit with their title must be laid out as they are today.

`paper_sheet` works in two stages. It first searches over both page orientations and, when there is a key, over the key beside and below the drawing, keeping the arrangement with the largest drawing scale. If every arrangement is dropped, `found` stays false and a separate branch returns a sheet of its own. The search is sound, and the trouble is in that second branch.

That branch is reached when `avail_w` or `avail_h` is zero or negative for every candidate. It then builds a fresh `PaperFit` with the upright page size, scales the drawing to the inner page and returns before any key or title is placed. Its comment calls this the drawing "as large as the page allows", but that holds only for the upright page. A wide drawing could be larger on the page turned sideways, and nothing in the branch checks for it.

The next question is which part causes the failure. Without a title, `rest_h` is the whole inner height. A key can then block both placements only if, after scaling, it nearly fills the inner page in both directions, to within `kSheetGapPx`. Such a key has nearly the proportions of the page. On an upright page it is taller than it is wide, and on a sideways page it would have to be wider than it is tall. One key cannot be both, so a key alone never defeats both orientations of A4 or Letter.

It follows that the branch runs only when a title is present and takes too much height, either by itself or together with the key. Dropping the key there gives up something that would have fitted once the title was gone. The key explains the marks in the drawing, so of the two I would rather keep the key and lose the title.

A concrete case is an A4 page with a drawing of 1600 × 900, a key of 150 × 300 and a title panel 1100 px tall in both orientations. The inner page is about 680.3 × 1009.1 px upright and 1009.1 × 680.3 px on its side, and `kSheetGapPx` is 12. `rest_h` comes to about −102.9 upright and −431.7 on its side, so every candidate is dropped. The present fallback takes the smaller of 680.3 / 1600 and 1009.1 / 900, which is about 0.425. The drawing is printed upright at roughly 680 × 383, with no key.

Running the same search for that handout without the title gives a better page. Upright, the key beside the drawing allows a scale of about 0.324, and the key below allows about 0.425. On its side, the key beside leaves about 847.1 px of width and a scale of about 0.529, while the key below allows about 0.409. The winner is the sideways page with the key beside the drawing. The drawing is then about 847 × 477, larger than today, and the key stands next to it at its own size.

So the fallback should be the ordinary search with an empty title, not a second layout written by hand. I move the search into `best_fit`, which takes the drawing's size, the key, the title and the paper, and returns a `std::optional<PaperFit>`. `paper_sheet` calls it with the handout's title and, only if nothing comes back, calls it again with an empty string. Both results then go through the same placement code, so centring and key placement need no special case.

I considered patching the branch in place by trying both orientations and adding the key there. That would repeat the available width, the available height and the choice between beside and below in a second spot, and the two copies could drift apart. I also considered shrinking a tall title until it fits. That needs a rule for how much height the drawing deserves, and a title of that length would probably become unreadable long before it left useful room. Leaving it out is what already happens today, so I keep that part.

Inside `best_fit` the arithmetic stays as it is. The order of the loops matters, because only a strictly larger scale replaces the best one. On a tie, portrait therefore still beats landscape and beside still beats below. The optional takes over the role of the `found` flag, so the first acceptable arrangement is always taken. For a handout that fits with its title, the first call returns the same choice as the present loop. A drawing of 600 × 400 with a key of 150 × 300 and no title gets the sideways page with the key beside it at a scale of about 1.412, both before and after.

The placement code needs to know whether a key takes part and how large it is. At the moment it reads `kw`, `kh` and `has_key`, which are computed at the top of `paper_sheet`. Once the search is separate, I would have to compute them in both functions. I store `key_width` and `key_height` in `PaperFit` instead, left at zero when the key does not count. The scaled key width `kws` is then a plain product, which comes to zero without a key, and the last condition tests `best.key_width > 0`.

The second call's result is dereferenced without another check, and this rests on the argument about proportions above. The drawing's sizes are clamped to at least 1, so its scale is always defined, and without a key the whole inner page is available to it. I put the reason in a comment beside the second call, because it is not obvious there and would have to be reconsidered if a nearly square paper were ever added.

A caller notices the difference only where the fallback ran before. There `sheet.key` can now be present, `sheet.landscape` can be true, and the sheet's width and height can be swapped accordingly. `sheet.title` and `sheet.title_panel` stay empty, as they do today in that case. The PDF export takes its sheet from `paper_sheet` and probably follows the sheet's size and orientation already, since ordinary handouts can come out sideways too. That is worth a quick check.

A test should build a title from many pieces joined by " · ", enough of them to exceed the page height in both orientations, and give the handout a wide drawing and a modest key. It should expect no title, a key that is present at scale 1, a sideways page, and a drawing and key that stay inside the margins without overlapping. A tall, narrow drawing with the same title and no key should stay upright. The same title with a wide drawing and no key should turn the page.

It is also worth pinning the ordinary path with a short title, a key and both papers, to show that the title is still placed whenever any arrangement has room for it. The comment at the top describes the search as a single pass, so I extend it to mention the second search without the title. The old comments about an upright page with neither key nor title go away together with the branch they describe.

@@ -2,7 +2,8 @@
  * Lays a handout's drawing, key and title out as SheetParts on an image or a page. image_sheet
  * places the parts at their own size within fixed margins. paper_sheet tries portrait and
  * landscape, with the key beside and below the drawing, and keeps whichever arrangement shows the
- * drawing largest. The title is cut into lines by title_panel, whose width comes from a generous
+ * drawing largest. Where the title leaves the drawing no room in any of them, it searches again
+ * without the title. The title is cut into lines by title_panel, whose width comes from a generous
  * per-character estimate. Each part is placed through part_at as a top-left corner with its size
  * times a scale. A panel's size comes from its frame, so an empty panel counts as absent.
  */
@@ -58,8 +59,56 @@
     bool landscape = false, key_beside = false;
     double drawing_scale = 0, key_scale = 1, title_scale = 1;
     double page_width = 0, page_height = 0;
+    double key_width = 0, key_height = 0;  // the key's own size; zero without a key
     Picture title;
 };
+
+// The arrangement that shows a w × h drawing largest on `paper`, under `title` and with `key`
+// beside or below it; nothing where every arrangement leaves the drawing no room.
+std::optional<PaperFit> best_fit(double w, double h, const Picture& key, const std::string& title, Paper paper) {
+    const double kw = panel_width(key), kh = panel_height(key);
+    const bool has_key = kw > 0 && kh > 0;
+
+    std::optional<PaperFit> best;
+    for (const bool landscape : {false, true}) {
+        PaperFit fit;
+        fit.landscape = landscape;
+        fit.page_width = landscape ? paper_height(paper) : paper_width(paper);
+        fit.page_height = landscape ? paper_width(paper) : paper_height(paper);
+        const double inner_w = fit.page_width - 2 * kPaperMarginPx, inner_h = fit.page_height - 2 * kPaperMarginPx;
+        fit.title = title_panel(title, inner_w);
+        const double tw = panel_width(fit.title), th = panel_height(fit.title);
+        // The title only ever shrinks, and only to fit the inner width.
+        fit.title_scale = tw > inner_w ? inner_w / tw : 1;
+        const double rest_h = inner_h - (th > 0 ? th * fit.title_scale + kSheetGapPx : 0);
+        // The key keeps its size unless the page's inner width or the height left under the title
+        // is smaller.
+        if (has_key) {
+            fit.key_width = kw;
+            fit.key_height = kh;
+            fit.key_scale = std::min({1.0, inner_w / kw, rest_h / kh});
+        }
+        for (const bool beside : {true, false}) {
+            if (beside && !has_key) continue;
+            const double avail_w = beside ? inner_w - kSheetGapPx - kw * fit.key_scale : inner_w;
+            const double avail_h = !beside && has_key ? rest_h - kSheetGapPx - kh * fit.key_scale : rest_h;
+            // Arrangements that leave no room for the drawing are dropped.
+            if (avail_w <= 0 || avail_h <= 0) continue;
+            // The drawing scales to fit both directions at once. On A4 portrait the inner width is
+            // about 793.7 − 2 × 56.7 ≈ 680.3 px, so a drawing 600 px wide alone gets at most 680.3
+            // / 600 ≈ 1.13.
+            const double scale = std::min(avail_w / w, avail_h / h);
+            // Only a strictly larger scale replaces the best, so on a tie portrait beats landscape
+            // and beside beats below.
+            if (!best || scale > best->drawing_scale) {
+                fit.key_beside = beside;
+                fit.drawing_scale = scale;
+                best = fit;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -136,68 +185,22 @@
 SheetLayout paper_sheet(const Handout& handout, Paper paper) {
     // Sizes are clamped to at least 1, so the scale divisions below never divide by zero.
     const double w = std::max(handout.width, 1.0), h = std::max(handout.height, 1.0);
-    const double kw = panel_width(handout.key), kh = panel_height(handout.key);
-    const bool has_key = kw > 0 && kh > 0;
     const double m = kPaperMarginPx;
 
-    PaperFit best;
-    bool found = false;
-    for (const bool landscape : {false, true}) {
-        PaperFit fit;
-        fit.landscape = landscape;
-        fit.page_width = landscape ? paper_height(paper) : paper_width(paper);
-        fit.page_height = landscape ? paper_width(paper) : paper_height(paper);
-        const double inner_w = fit.page_width - 2 * m, inner_h = fit.page_height - 2 * m;
-        fit.title = title_panel(handout.title, inner_w);
-        const double tw = panel_width(fit.title), th = panel_height(fit.title);
-        // The title only ever shrinks, and only to fit the inner width.
-        fit.title_scale = tw > inner_w ? inner_w / tw : 1;
-        const double rest_h = inner_h - (th > 0 ? th * fit.title_scale + kSheetGapPx : 0);
-        // The key keeps its size unless the page's inner width or the height left under the title
-        // is smaller.
-        if (has_key) fit.key_scale = std::min({1.0, inner_w / kw, rest_h / kh});
-        for (const bool beside : {true, false}) {
-            if (beside && !has_key) continue;
-            const double avail_w = beside ? inner_w - kSheetGapPx - kw * fit.key_scale : inner_w;
-            const double avail_h = !beside && has_key ? rest_h - kSheetGapPx - kh * fit.key_scale : rest_h;
-            // Arrangements that leave no room for the drawing are dropped.
-            if (avail_w <= 0 || avail_h <= 0) continue;
-            // The drawing scales to fit both directions at once. On A4 portrait the inner width is
-            // about 793.7 − 2 × 56.7 ≈ 680.3 px, so a drawing 600 px wide alone gets at most 680.3
-            // / 600 ≈ 1.13.
-            const double scale = std::min(avail_w / w, avail_h / h);
-            // Only a strictly larger scale replaces the best, so on a tie portrait beats landscape
-            // and beside beats below.
-            if (!found || scale > best.drawing_scale) {
-                fit.key_beside = beside;
-                fit.drawing_scale = scale;
-                best = fit;
-                found = true;
-            }
-        }
-    }
+    std::optional<PaperFit> found = best_fit(w, h, handout.key, handout.title, paper);
+    // The title, alone or with the key, takes all the room whichever way the page is turned: the
+    // title goes and the key stays. Without a title there is always a fit, because a key with the
+    // proportions of the upright page leaves room beside it on the page on its side.
+    if (!found) found = best_fit(w, h, handout.key, std::string(), paper);
+    PaperFit best = std::move(*found);
 
     SheetLayout sheet;
-    // Reached only when every arrangement was dropped. The fallback is portrait, with neither key
-    // nor title.
-    if (!found) {
-        // No room for the drawing beside its key and title on this paper:
-        // the drawing alone, as large as the page allows.
-        best = PaperFit{};
-        best.page_width = paper_width(paper);
-        best.page_height = paper_height(paper);
-        best.drawing_scale = std::min((best.page_width - 2 * m) / w, (best.page_height - 2 * m) / h);
-        sheet.width = best.page_width;
-        sheet.height = best.page_height;
-        sheet.drawing = part_at(m, m, w, h, best.drawing_scale);
-        return sheet;
-    }
     sheet.landscape = best.landscape;
     sheet.width = best.page_width;
     sheet.height = best.page_height;
     const double inner_w = sheet.width - 2 * m;
     const double dw = w * best.drawing_scale, dh = h * best.drawing_scale;
-    const double kws = has_key ? kw * best.key_scale : 0;
+    const double kws = best.key_width * best.key_scale;
     // The drawing and its key stand in the middle across, the title over
     // their left edge as far as it has room.
     const double block = best.key_beside ? dw + kSheetGapPx + kws : std::max(dw, kws);
@@ -216,9 +219,11 @@
     }
     sheet.drawing = part_at(left, y, w, h, best.drawing_scale);
     // The key sits right of the drawing or under it, at the same left edge.
-    if (has_key)
-        sheet.key = best.key_beside ? part_at(left + dw + kSheetGapPx, y, kw, kh, best.key_scale)
-                                    : part_at(left, y + dh + kSheetGapPx, kw, kh, best.key_scale);
+    if (best.key_width > 0) {
+        const double key_x = best.key_beside ? left + dw + kSheetGapPx : left;
+        const double key_y = best.key_beside ? y : y + dh + kSheetGapPx;
+        sheet.key = part_at(key_x, key_y, best.key_width, best.key_height, best.key_scale);
+    }
     return sheet;
 }
 
